In BinDecoder the test for whether enough bytes remain is written out separately in Advance, in the number reads, in the raw pointer and copy reads, and once more in another form for length-prefixed fields. The sized Peek methods also repeat prefix widths that their Get counterparts state for themselves. A later change to a bound or a width can therefore reach one method and miss its partner. Reads should share a single bounds check, and a Peek should follow its Get by construction. Results, cursor positions and the handling of outputs on failure must stay as they are.

The decoder is correct today, so what I am fixing is how its correctness is spread out. The comparison `n > size_ - pos_` stands in Advance, in PeekDataPointer and in PeekCopyOfData, and PeekNumber has the same test with `sizeof(T)` in place of `n`. PeekSized then has a variant of its own: it computes `after_prefix` as `size_ - pos_ - sizeof(T)` and compares the prefix with that. Each form is safe only because someone has thought about wrapping at that spot, and a new read method would need the same thought again.

The second kind of repetition is between partners. PeekUInt16DataSizeAndCopyOfData calls `PeekSizedCopy<uint16_t>`, and its Get counterpart has to choose the same template argument independently. If one of the two were changed to another width, both would still compile, and a caller who peeks at a field and then gets it would see two different answers. The decoder should make that kind of disagreement impossible instead of leaving it to tests.

There is also some residue in the sized Peek methods. The pointer forms declare an `unsigned total` that they never use, because PeekSized insists on reporting it. The copying forms pass `nullptr`, so PeekSizedCopy carries a local `width` and a null test just for them. Only a method that moves the cursor has any use for the total.

The simplest rule I can find is that a Peek is the matching Get run on a copy of the decoder. A BinDecoder is a pointer, a size and a position, and copying it copies the cursor but not the bytes. So `BinDecoder(*this).GetUInt16(value, order)` reads exactly what the Get would read, moves only the temporary, and writes to the caller's outputs under the same conditions.

The opposite direction is also possible: keep the Peeks as the place where the work happens and derive every Get from its Peek. That works for numbers, where the distance is `sizeof(value)`, but it breaks down for sized fields. The public Peek reports a length without the prefix, so each Get would have to add the prefix width back, and the width would be named twice again. Starting from the Get avoids this, since the distance moved is already part of what a Get does.

With that rule, Advance can hold the only comparison against the remaining bytes. GetDataPointer notes the current address, calls Advance, and assigns `data` only if the move is accepted. PeekDataPointer is the same call on a copy. PeekNumber asks PeekDataPointer for `sizeof(T)` bytes and loads from the pointer it receives, still through LoadUnaligned, so fields at odd offsets remain fine. GetCopyOfData gets its source from GetDataPointer and then copies.

I do not want to lose the care taken for empty input in the copy. A zero-byte copy may involve a null buffer or a null destination, and memcpy must not be given null pointers even then. The `n > 0` guard therefore moves into GetCopyOfData along with its explanation. Advance accepts zero at the end of the buffer, because zero is not greater than zero, so empty reads there still succeed.

PeekSized becomes two ordinary steps on a copy called `field`: read the prefix as a big-endian number, then take that many bytes. The total is the distance between the two cursors, `field.pos_ - pos_`, which cannot wrap because the copy only moves forward. GetDataPointer writes `data` only when it succeeds, and `length` and `total` are assigned after it, so a prefix that promises too much leaves all three untouched, as it does now.

Take the bytes 00 03 61 62 63 with the cursor at 0 and a two-byte prefix. Today the prefix is 3 and `after_prefix` is 5 - 0 - 2, which is also 3, so the read succeeds with length 3 and total 5. In the new form the copy moves to 2 after the prefix and to 5 after the payload. Its distance from the original cursor is 5, and the length is 3, so the results match.

If the second byte is 04 instead, the present comparison finds 4 greater than 3 and returns false. In the new form the copy stands at position 2, Advance is asked for 4 bytes while 3 remain, and it refuses. The copy has already moved past the prefix at that point, but it is discarded. The decoder that the caller holds stays at 0, which is precisely why PeekSized must not walk the real cursor.

PeekSizedCopy becomes plainer, because only the Get methods call it and they always want the total. It can pass `*total` straight to PeekSized and drop the null case. I keep the pointer parameter, since the signatures of the private templates belong to the class declaration and this work does not need to alter them. The assign still runs before the Get methods call Advance, so if the container throws while allocating, the cursor has not moved.

I also want each group of sized Peeks to sit directly after the Gets it runs. Now that a Peek is defined by its Get, a reader who asks which prefix it expects should find the answer a few lines above. The remark that `length` excludes the prefix goes with the pointer Peeks, where a caller skipping a field by hand needs it. The remark about embedded zero bytes goes above the first string Get, where the string is actually filled.

The cost is small. A Peek now copies one pointer and two 32-bit integers, which an optimising compiler can probably keep in registers, and no payload is copied a second time. A number Get still tests the bound twice, once while peeking and once in Advance, as it does now. The calls must not form a cycle, and they do not: number Gets rest on PeekNumber, which rests on the pointer read, which rests on Advance, and nothing there calls back up to a sized or numeric Peek.

Callers should notice nothing, since no public signature or result changes. The fuzzer already runs the sized Get forms and compares the outcome of raw reads with whether `n` fits, which covers the shared bound well. Tests should pin down that a sized Peek followed by its Get yields the same bytes, that the Peek leaves the position alone, and that a prefix one larger than the payload leaves the position and the outputs unchanged. A zero-length read at the end of the buffer and one on an empty span are worth keeping as cases too, because they now depend on Advance accepting zero.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, raw bytes and length-prefixed fields from a buffer it does not own, tracking its
- * place with a cursor. Peek methods leave the cursor alone; Get methods run the matching Peek and
- * then advance by the bytes it covered, so a failed Get moves nothing. Moves are refused unless
- * the cursor stays within the size, which is why the remaining count, size_ - pos_, can be
- * computed without wrapping.
+ * place with a cursor. Get methods move the cursor past what they read, and a failed Get moves
+ * nothing. Peek methods run the matching Get on a copy of the decoder and drop the copy, so this
+ * cursor stays put. Advance holds the one check against the end that all reads share. Moves are
+ * refused unless the cursor stays within the size, which is why the remaining count, size_ - pos_,
+ * can be computed without wrapping.
  */
 #include "lumo/values/bin_decoder.h"
 
@@ -22,6 +23,8 @@
       size_(static_cast<uint32_t>(std::min<size_t>(
           data.size(), std::numeric_limits<uint32_t>::max()))) {}
 
+// Every read ends up here, on this decoder or on a copy of it, so this is the only comparison with
+// the bytes that remain. A refused move changes nothing.
 bool BinDecoder::Advance(unsigned n) {
   // Compares with what remains instead of adding first. With size 10, position 4 and n =
   // 4294967295, the 32-bit sum would wrap to 3 and look valid; here n exceeds 6 and is refused.
@@ -47,72 +50,76 @@
 // left untouched.
 template <typename T>
 bool BinDecoder::PeekNumber(T& value, ByteOrder order) const {
-  if (sizeof(T) > size_ - pos_) return false;
-  value = internal::ConvertByteOrder(internal::LoadUnaligned<T>(data_ + pos_),
-                                     order);
+  const uint8_t* bytes;
+  if (!PeekDataPointer(bytes, sizeof(T))) return false;
+  value = internal::ConvertByteOrder(internal::LoadUnaligned<T>(bytes), order);
   return true;
 }
 
 bool BinDecoder::PeekUInt8(uint8_t& value) const {
-  // A single byte reads the same in either order, so the choice here has no effect.
-  return PeekNumber(value, ByteOrder::kLittleEndian);
+  return BinDecoder(*this).GetUInt8(value);
 }
 bool BinDecoder::PeekUInt16(uint16_t& value, ByteOrder order) const {
-  return PeekNumber(value, order);
+  return BinDecoder(*this).GetUInt16(value, order);
 }
 bool BinDecoder::PeekUInt32(uint32_t& value, ByteOrder order) const {
-  return PeekNumber(value, order);
+  return BinDecoder(*this).GetUInt32(value, order);
 }
 bool BinDecoder::PeekUInt64(uint64_t& value, ByteOrder order) const {
-  return PeekNumber(value, order);
+  return BinDecoder(*this).GetUInt64(value, order);
 }
 
 bool BinDecoder::GetUInt8(uint8_t& value) {
-  // Advance cannot fail here, because the peek has already checked the same number of bytes.
-  return PeekUInt8(value) && Advance(sizeof(value));
+  // A single byte reads the same in either order, so the choice here has no effect. Advance cannot
+  // fail after the peek, which has already checked the same number of bytes.
+  return PeekNumber(value, ByteOrder::kLittleEndian) && Advance(sizeof(value));
 }
 bool BinDecoder::GetUInt16(uint16_t& value, ByteOrder order) {
-  return PeekUInt16(value, order) && Advance(sizeof(value));
+  return PeekNumber(value, order) && Advance(sizeof(value));
 }
 bool BinDecoder::GetUInt32(uint32_t& value, ByteOrder order) {
-  return PeekUInt32(value, order) && Advance(sizeof(value));
+  return PeekNumber(value, order) && Advance(sizeof(value));
 }
 bool BinDecoder::GetUInt64(uint64_t& value, ByteOrder order) {
-  return PeekUInt64(value, order) && Advance(sizeof(value));
+  return PeekNumber(value, order) && Advance(sizeof(value));
 }
 
 // Hands out a pointer into the decoder's own buffer without copying, so it is good only as long as
 // that buffer. Asking for zero bytes succeeds even at the end.
 bool BinDecoder::PeekDataPointer(const uint8_t*& data, unsigned n) const {
-  if (n > size_ - pos_) return false;
-  data = data_ + pos_;
-  return true;
+  return BinDecoder(*this).GetDataPointer(data, n);
 }
 
 bool BinDecoder::GetDataPointer(const uint8_t*& data, unsigned n) {
-  return PeekDataPointer(data, n) && Advance(n);
+  // Noted before the move but handed out only if the move is accepted, so a refused read leaves
+  // `data` as it was.
+  const uint8_t* const start = data_ + pos_;
+  if (!Advance(n)) return false;
+  data = start;
+  return true;
 }
 
 bool BinDecoder::PeekCopyOfData(uint8_t* destination, unsigned n) const {
-  if (n > size_ - pos_) return false;
-  // memcpy must not be given null pointers even for zero bytes, and an empty span or destination
-  // may be null.
-  if (n > 0) std::memcpy(destination, data_ + pos_, n);
-  return true;
+  return BinDecoder(*this).GetCopyOfData(destination, n);
 }
 
 // Copies exactly n characters and adds no terminator; a caller that needs one must make room and
 // write it.
 bool BinDecoder::PeekCopyOfStr(char* destination, unsigned n) const {
-  return PeekCopyOfData(reinterpret_cast<uint8_t*>(destination), n);
+  return BinDecoder(*this).GetCopyOfStr(destination, n);
 }
 
 bool BinDecoder::GetCopyOfData(uint8_t* destination, unsigned n) {
-  return PeekCopyOfData(destination, n) && Advance(n);
+  const uint8_t* source;
+  if (!GetDataPointer(source, n)) return false;
+  // memcpy must not be given null pointers even for zero bytes, and an empty span or destination
+  // may be null.
+  if (n > 0) std::memcpy(destination, source, n);
+  return true;
 }
 
 bool BinDecoder::GetCopyOfStr(char* destination, unsigned n) {
-  return PeekCopyOfStr(destination, n) && Advance(n);
+  return GetCopyOfData(reinterpret_cast<uint8_t*>(destination), n);
 }
 
 // Shared core of the length-prefixed readers, with T as the prefix width. For a two-byte prefix
@@ -121,17 +128,17 @@
 template <typename T>
 bool BinDecoder::PeekSized(const uint8_t*& data, unsigned& length,
                            unsigned& total) const {
+  // A copy walks over the prefix and then the payload. If the payload is cut short, the copy has
+  // already passed the prefix, but this cursor has not moved.
+  BinDecoder field = *this;
   T prefix;
-  // The prefix is big-endian whatever order the caller uses for plain numbers. Success also proves
-  // that sizeof(T) bytes remain, which the subtraction below relies on.
-  if (!PeekNumber(prefix, ByteOrder::kBigEndian)) return false;
-  // Compare against what remains after the prefix, so nothing can wrap.
-  const uint32_t after_prefix = size_ - pos_ - sizeof(T);
-  if (prefix > after_prefix) return false;
-  data = data_ + pos_ + sizeof(T);
+  // The prefix is big-endian whatever order the caller uses for plain numbers.
+  if (!field.GetUInt(prefix, ByteOrder::kBigEndian)) return false;
+  // Sets `data` only on success, and the other outputs are set after it.
+  if (!field.GetDataPointer(data, prefix)) return false;
   length = prefix;
-  // Cannot overflow: the prefix fits in what follows it, so the sum is at most size_ - pos_.
-  total = static_cast<unsigned>(sizeof(T) + prefix);
+  // Cannot wrap: the copy started at pos_ and only moved forward.
+  total = field.pos_ - pos_;
   return true;
 }
 
@@ -142,89 +149,75 @@
 bool BinDecoder::PeekSizedCopy(Container& out, unsigned* total) const {
   const uint8_t* data;
   unsigned length;
-  unsigned width;
-  if (!PeekSized<T>(data, length, width)) return false;
+  // `total` is never null: only Get methods come here, and they need it to advance.
+  if (!PeekSized<T>(data, length, *total)) return false;
   out.assign(
       reinterpret_cast<const typename Container::value_type*>(data),
       reinterpret_cast<const typename Container::value_type*>(data) + length);
-  // Peek callers pass null because they do not move the cursor.
-  if (total) *total = width;
-  return true;
-}
-
+  return true;
+}
+
+bool BinDecoder::GetUInt8DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
+  unsigned total;
+  // Advances over prefix and payload together: the field 02 AA BB moves the cursor by 3, not 2.
+  return PeekSizedCopy<uint8_t>(data, &total) && Advance(total);
+}
+bool BinDecoder::GetUInt16DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
+  unsigned total;
+  return PeekSizedCopy<uint16_t>(data, &total) && Advance(total);
+}
+bool BinDecoder::GetUInt32DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
+  unsigned total;
+  return PeekSizedCopy<uint32_t>(data, &total) && Advance(total);
+}
+
+// The sized Peeks follow the Gets they run, so each prefix width is named in the Get alone.
 bool BinDecoder::PeekUInt8DataSizeAndCopyOfData(
     std::vector<uint8_t>& data) const {
-  return PeekSizedCopy<uint8_t>(data, nullptr);
+  return BinDecoder(*this).GetUInt8DataSizeAndCopyOfData(data);
 }
 bool BinDecoder::PeekUInt16DataSizeAndCopyOfData(
     std::vector<uint8_t>& data) const {
-  return PeekSizedCopy<uint16_t>(data, nullptr);
+  return BinDecoder(*this).GetUInt16DataSizeAndCopyOfData(data);
 }
 bool BinDecoder::PeekUInt32DataSizeAndCopyOfData(
     std::vector<uint8_t>& data) const {
-  return PeekSizedCopy<uint32_t>(data, nullptr);
+  return BinDecoder(*this).GetUInt32DataSizeAndCopyOfData(data);
+}
+
+// The pointer stays good after the advance, since only the cursor moves and the buffer does not.
+bool BinDecoder::GetUInt8DataSizeAndDataPointer(const uint8_t*& data,
+                                                unsigned& length) {
+  unsigned total;
+  return PeekSized<uint8_t>(data, length, total) && Advance(total);
+}
+bool BinDecoder::GetUInt16DataSizeAndDataPointer(const uint8_t*& data,
+                                                 unsigned& length) {
+  unsigned total;
+  return PeekSized<uint16_t>(data, length, total) && Advance(total);
+}
+bool BinDecoder::GetUInt32DataSizeAndDataPointer(const uint8_t*& data,
+                                                 unsigned& length) {
+  unsigned total;
+  return PeekSized<uint32_t>(data, length, total) && Advance(total);
 }
 
 // `length` leaves out the prefix, so a caller that later skips the field by hand must add the
 // prefix width to it.
 bool BinDecoder::PeekUInt8DataSizeAndDataPointer(const uint8_t*& data,
                                                  unsigned& length) const {
-  unsigned total;
-  return PeekSized<uint8_t>(data, length, total);
+  return BinDecoder(*this).GetUInt8DataSizeAndDataPointer(data, length);
 }
 bool BinDecoder::PeekUInt16DataSizeAndDataPointer(const uint8_t*& data,
                                                   unsigned& length) const {
-  unsigned total;
-  return PeekSized<uint16_t>(data, length, total);
+  return BinDecoder(*this).GetUInt16DataSizeAndDataPointer(data, length);
 }
 bool BinDecoder::PeekUInt32DataSizeAndDataPointer(const uint8_t*& data,
                                                   unsigned& length) const {
-  unsigned total;
-  return PeekSized<uint32_t>(data, length, total);
+  return BinDecoder(*this).GetUInt32DataSizeAndDataPointer(data, length);
 }
 
 // The length comes from the prefix, so zero bytes inside the string are kept.
-bool BinDecoder::PeekUInt8StrSizeAndCopyOfStr(std::string& str) const {
-  return PeekSizedCopy<uint8_t>(str, nullptr);
-}
-bool BinDecoder::PeekUInt16StrSizeAndCopyOfStr(std::string& str) const {
-  return PeekSizedCopy<uint16_t>(str, nullptr);
-}
-bool BinDecoder::PeekUInt32StrSizeAndCopyOfStr(std::string& str) const {
-  return PeekSizedCopy<uint32_t>(str, nullptr);
-}
-
-bool BinDecoder::GetUInt8DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
-  unsigned total;
-  // Advances over prefix and payload together: the field 02 AA BB moves the cursor by 3, not 2.
-  return PeekSizedCopy<uint8_t>(data, &total) && Advance(total);
-}
-bool BinDecoder::GetUInt16DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
-  unsigned total;
-  return PeekSizedCopy<uint16_t>(data, &total) && Advance(total);
-}
-bool BinDecoder::GetUInt32DataSizeAndCopyOfData(std::vector<uint8_t>& data) {
-  unsigned total;
-  return PeekSizedCopy<uint32_t>(data, &total) && Advance(total);
-}
-
-// The pointer stays good after the advance, since only the cursor moves and the buffer does not.
-bool BinDecoder::GetUInt8DataSizeAndDataPointer(const uint8_t*& data,
-                                                unsigned& length) {
-  unsigned total;
-  return PeekSized<uint8_t>(data, length, total) && Advance(total);
-}
-bool BinDecoder::GetUInt16DataSizeAndDataPointer(const uint8_t*& data,
-                                                 unsigned& length) {
-  unsigned total;
-  return PeekSized<uint16_t>(data, length, total) && Advance(total);
-}
-bool BinDecoder::GetUInt32DataSizeAndDataPointer(const uint8_t*& data,
-                                                 unsigned& length) {
-  unsigned total;
-  return PeekSized<uint32_t>(data, length, total) && Advance(total);
-}
-
 bool BinDecoder::GetUInt8StrSizeAndCopyOfStr(std::string& str) {
   unsigned total;
   return PeekSizedCopy<uint8_t>(str, &total) && Advance(total);
@@ -240,4 +233,14 @@
   return PeekSizedCopy<uint32_t>(str, &total) && Advance(total);
 }
 
+bool BinDecoder::PeekUInt8StrSizeAndCopyOfStr(std::string& str) const {
+  return BinDecoder(*this).GetUInt8StrSizeAndCopyOfStr(str);
+}
+bool BinDecoder::PeekUInt16StrSizeAndCopyOfStr(std::string& str) const {
+  return BinDecoder(*this).GetUInt16StrSizeAndCopyOfStr(str);
+}
+bool BinDecoder::PeekUInt32StrSizeAndCopyOfStr(std::string& str) const {
+  return BinDecoder(*this).GetUInt32StrSizeAndCopyOfStr(str);
+}
+
 }  // namespace lumo
